When the client cannot start the browser for a web address, it only prints the address in the main window and suggests going there by hand. The player then has to select a possibly long address out of scrolling game text or retype it. In that case the client should also put the address on the regular clipboard, ready to paste into any browser, and print a line saying so. If the clipboard cannot take the address, the player should get the same text as today and no error box. The existing text must stay as it is, and the primary selection must be left alone.

`launch_browser` hands the address to `tesk_http_fork` and returns 1 when that succeeds. Otherwise it queues an apology, the advice to go to the link manually, the address itself and two line ends, and it returns 0. That text is the only help the player gets. The address ends up as a line in a display that keeps scrolling as game text arrives, so the player has to catch it with the mouse or type it again. Long addresses with query strings are the worst case, and they are the ones most worth getting right.

The function already holds the exact string at the moment it reports the failure, so this is the natural place to copy it. Clicked links, the help menu's web pages and the logo's link all reach the browser through `launch_browser`, so they all gain from one change here. Copying earlier, in `open_url`, would overwrite the player's clipboard on every click, including the clicks where the browser starts normally. I want the clipboard touched only after the browser has failed.

I considered making the fallback try other browsers instead. The apology says outright that this one browser is the only one trusted, so that is a deliberate choice and not a gap to fill. Copying the address respects it: the client starts nothing else, and the player decides where to paste.

The toolkit's clipboard object is shared by the whole process, and on X11 it works on either the primary selection or the regular clipboard, depending on a switch. Text selected in a display goes to the primary selection, so other code in the client probably moves that switch. If I simply wrote to the clipboard, the address could land in whichever selection was chosen last. The helper therefore reads the current choice with `IsUsingPrimarySelection`, selects the regular clipboard, writes the address, and restores the choice. The player's current selection stays intact, and code that relies on the old setting finds it unchanged.

A second hazard is that the clipboard may already be open. Reading it on X11 can probably run a nested event loop while the owner of the data answers, and a timer or a click could reach `launch_browser` during that wait. Opening it a second time is a misuse that the toolkit probably reports with an assertion. Checking `IsOpened` first and giving up is the right answer, because the address is still printed and the paste in progress is not disturbed. Both this case and a plain refusal leave a level 2 trace, the level `open_url` already uses.

A clipboard failure can also make the toolkit log an error, which a GUI program normally shows as a message box. A box about the clipboard on top of a browser failure would be worse than today's behaviour, so a `wxLogNull` covers the attempt. The extra line is queued only when the helper returns 1, so the text never claims a copy that did not happen.

Take `launch_browser("map.html")` with `tesk_http_fork` returning 0. Today the queued text ends with `map.html` and two line ends, and the clipboard keeps whatever it had. With the change the queued text is the same up to that point, then comes the sentence about the clipboard and a blank line, and the regular clipboard holds `map.html`. The return value is 0 both times. If the clipboard is already open, the queued text is exactly today's.

A null address skips the browser and today goes straight to `queue_text(url)`. That path stays, but there is nothing useful to copy, so null and empty addresses leave the clipboard alone. For conversion I use `From8BitData`, which maps each byte to one character. An address containing the byte 0xE9 arrives as the single character U+00E9, whereas a UTF-8 conversion would reject that byte on its own and could yield an empty string.

I put the new sentence after the existing block rather than between the address and its blank line. Anything that looks for the current text as one run still finds it, and the address stays on a line of its own. I do not ask the toolkit to preserve the clipboard after the client exits, because that can mean waiting for a clipboard manager in the middle of a tick. The address is meant to be pasted while the client is running, which is when the message is on screen.

A test should make the browser launch fail, then check that the regular clipboard holds the address and that the extra sentence follows the old text. It should do this once with the primary selection chosen beforehand and check that the choice survives. Another case should hold the clipboard open and expect only the old text, and a null address should leave the clipboard contents untouched. A successful launch should not touch the clipboard either, since the function returns 1 before reaching any of this.

@@ -1,6 +1,7 @@
 // The main window's frame: construction (each wing creates its pane), the
 // event table, the status report, text and links deferred to the next tick,
-// and the focus rule.
+// the address of a page the browser did not open put on the clipboard, and
+// the focus rule.
 #include "mw.h"
 
 #include "ansi_display.h"
@@ -19,6 +20,10 @@
 #include "status_report.h"
 #include "text_routing.h"
 #include "textctrl_store.h"
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
 
 #include <cstring>
 
@@ -151,6 +156,37 @@
   due.url = 1;
 }
 
+// Puts a web address on the regular clipboard, never the primary selection;
+// which of the two the toolkit's clipboard works on is left as it was. 1 when
+// the clipboard took the address, else 0.
+static int address_to_clipboard(const char *url)
+{
+  wxClipboard *clipboard = wxTheClipboard;
+  // Someone is in the middle of using it (a paste that waits for its data
+  // may run events): it is not ours to open again.
+  if (clipboard->IsOpened()) {
+    TESK_DEBUG(2, "address_to_clipboard() - in use, '%s' not copied.\n", url);
+    return 0;
+  }
+  // No error box from the toolkit: the address is printed in any case.
+  wxLogNull quiet;
+  bool was_primary = clipboard->IsUsingPrimarySelection();
+  clipboard->UsePrimarySelection(false);
+  int copied = 0;
+  if (clipboard->Open()) {
+    // The clipboard owns the data object from here on.
+    if (clipboard->SetData(new wxTextDataObject(wxString::From8BitData(url))))
+      copied = 1;
+    clipboard->Close();
+  }
+  clipboard->UsePrimarySelection(was_primary);
+  if (!copied)
+    TESK_DEBUG(2, "address_to_clipboard() - refused, '%s' not copied.\n", url);
+  return copied;
+}
+
+// When the browser does not start, the player gets the address as text and,
+// if the clipboard takes it, ready to paste.
 int tesk_mw::launch_browser(const char *url)
 {
   if (url && tesk_http_fork(url))
@@ -163,6 +199,10 @@
   queue_text(url);
   queue_text("\n");
   queue_text("\n");
+  if (url && *url && address_to_clipboard(url)) {
+    queue_text("The address is on the clipboard as well, ready to paste into a browser.\n");
+    queue_text("\n");
+  }
   return 0;
 }
 
